The `DestinationsSettingsView` constructor is hard to read as an outline of the tab. The construction details of the introductory text, the "No destinations yet" card and the two add buttons sit between the lines that lay the tab out. Each add button is also described in two separate statements, one for its label and another for the kind it adds, so the two can drift apart. The constructor should show the tab's order at a glance, with each button's label and kind stated together. Texts, translations, object names, spacing and click behaviour must stay as they are.

The constructor does two jobs at once. It decides what the tab contains and in which order: title, introductory text, set-aside note, empty-state card, list of cards, buttons. It also spells out how several of these pieces are built. The second job takes most of the space, so the first is hard to see. Someone who wants to know what stands above the buttons has to read past margins, alignments and `arg()` calls to find the few `layout->addWidget` and `layout->addLayout` lines that matter.

The buttons show the only real duplication. `addButton` creates a button with its icon, object name and font, but it leaves the button inert. The constructor then connects `addSMB` and `addSSH` in two statements that differ only in the button and in `SavedDestination::Kind::smb` or `SavedDestination::Kind::ssh`. The label and the kind of one button therefore live in different statements. Swapping the two kinds by mistake would compile without complaint, and the button labelled "Add SSH server" would then add an SMB entry.

I give `addButton` the kind and the store, and let it make the connection itself. Every button it returns then already does what its label says, and a call reads as one description: label, object name, kind. A new helper, `addButtonRow`, builds the horizontal layout with its spacing of 8, adds the two buttons and ends with the stretch. The constructor only places that row with `layout->addLayout(addButtonRow(store, this))`.

The other two blocks have no duplication, but they obscure the outline in the same way. The introductory text becomes `introduction`, and the empty-state card becomes `noDestinationsCard`. The card block is the clearest case, because `empty`, `emptyLayout` and `emptyText` are constructor locals that serve nothing beyond building that one card. Inside a function of their own they can simply be called `card`, `layout` and `text`, and the constructor keeps the single assignment to `m_empty`.

I prefer free functions in the unnamed namespace to private methods. None of these builders needs the view's state: they need a parent widget, and the buttons also need the store. Private methods would have to be declared in the class's header, which would expose layout details there for no gain. `addButton` already follows the free-function pattern, so the new helpers sit next to it. I also considered a loop over a small table of labels, names and kinds, but with two buttons a table is longer and harder to read than two calls.

The point that needs most care is translation. Inside the constructor, `tr()` resolves to the view's own static function, so the strings belong to the view's translation context. A free function has no such `tr()`, and `QObject::tr()` would look the strings up in a different context and lose existing translations. The helpers therefore call `DestinationsSettingsView::tr()`, which is public through `Q_OBJECT` and uses the same context. The source strings must stay identical too. I break the "No destinations yet" literal across two lines for width, and the compiler joins adjacent literals into the same text.

The second point is what the click handler captures. Today the lambdas capture `store` by reference and name the kind as a constant. In `addButton` the kind is a parameter that is gone once the function returns, so the lambda has to capture it by value. Capturing `store` by reference remains sound, because it refers to the store object that the caller passed in and not to the parameter's own lifetime. The store also stays the context object of the connection, as it is now, so the handler is disconnected if the store is destroyed.

Take a click on the button named `addSSHButton`. Today the lambda written in the constructor runs `store.add(SavedDestination::Kind::ssh)`. With the new code, `addButtonRow` has passed `SavedDestination::Kind::ssh` to `addButton`, the lambda holds that value as `kind`, and the click runs `store.add(kind)` with the same argument. The button named `addSMBButton` goes the same way with `SavedDestination::Kind::smb`. In both versions one click leads to exactly one `add` call.

The introductory text behaves the same way. On macOS, the `arg()` call receives "macOS", "Finder" and "the Keychain" for `%1`, `%2` and `%3`, so the sentence reads that SMB logins are stored by macOS in the Keychain when you first connect in Finder. The placeholders appear in the text in the order `%1`, `%3`, `%2`, which is easy to "tidy" wrongly. I therefore keep the string and the order of the three arguments exactly as they are, and the resulting sentence does not change.

Creation order matters as well, because Qt's default tab order follows the order in which child widgets are created. The constructor still creates the introduction before the optional set-aside note, then the empty card, and the buttons last, with the SMB button ahead of the SSH one. Every widget keeps its present parent: the view for the introduction, the card and the buttons, and the card for its label. The row layout still starts without a parent and is adopted by `layout->addLayout`.

Little else has to change. `addButtonRow` returns a `QHBoxLayout*`, so I include that class's header by name and no longer rely on `<QVBoxLayout>` to bring it in. The constructor's signature stays the same, so `SettingsWindow`, which creates the view with a store and a timeout, is unaffected. The tests that call `testConnection` on the tab do not depend on how these widgets are assembled either.

A test for this should pin down what a user can observe and not the helpers themselves. It can find `addSMBButton` and `addSSHButton` by object name, click each one, and check that the store gains one entry of the matching kind. That would catch swapped kinds, the one mistake the old arrangement invited. It is also worth checking that `noDestinationsCard` can still be found by its name under the view. Whether existing cases already cover this still has to be checked, but no existing expectation should need to change.

@@ -18,6 +18,7 @@
 
 #include "base/PlatformWords.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,12 +30,56 @@
 
 using vellumtide::SavedDestination;
 
-QPushButton* addButton(const QString& text, const QString& name, QWidget* parent)
+// A button that adds a new destination of `kind` to the store.
+QPushButton* addButton(const QString& text, const QString& name, SavedDestination::Kind kind,
+    DestinationsStore& store, QWidget* parent)
 {
     auto* button = new QPushButton(Icons::icon(QStringLiteral("plus")), text, parent);
     button->setObjectName(name);
     button->setFont(Fonts::system(12));
+    QObject::connect(button, &QPushButton::clicked, &store, [&store, kind] { store.add(kind); });
     return button;
+}
+
+// The add buttons side by side, one per kind of destination.
+QHBoxLayout* addButtonRow(DestinationsStore& store, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(addButton(DestinationsSettingsView::tr("Add SMB share"), QStringLiteral("addSMBButton"),
+        SavedDestination::Kind::smb, store, parent));
+    row->addWidget(addButton(DestinationsSettingsView::tr("Add SSH server"), QStringLiteral("addSSHButton"),
+        SavedDestination::Kind::ssh, store, parent));
+    row->addStretch();
+    return row;
+}
+
+// The text under the title: what is stored, and where the logins come from.
+QLabel* introduction(QWidget* parent)
+{
+    return wrappingText(
+        DestinationsSettingsView::tr("Servers only, never passwords: SMB logins are stored by %1 in %3 "
+                                     "when you first connect in %2, SSH uses the keys in ~/.ssh. Set up SSH "
+                                     "once with: ssh-copy-id user@host")
+            .arg(vellumtide::PlatformWords::operatingSystem(), vellumtide::PlatformWords::fileManager(),
+                vellumtide::PlatformWords::passwordStore()),
+        Fonts::system(11), Color::textSecondary, parent);
+}
+
+// The card that stands in for the list while it is empty.
+QWidget* noDestinationsCard(QWidget* parent)
+{
+    auto* card = new CardBackground(Color::surface, parent);
+    card->setObjectName(QStringLiteral("noDestinationsCard"));
+    auto* layout = new QVBoxLayout(card);
+    layout->setContentsMargins(12, 14, 12, 14);
+    QLabel* text = wrappingText(
+        DestinationsSettingsView::tr("No destinations yet. Mounted external drives always appear in the "
+                                     "Archive menu automatically."),
+        Fonts::system(12), Color::textSecondary, card);
+    text->setAlignment(Qt::AlignCenter);
+    layout->addWidget(text);
+    return card;
 }
 
 } // namespace
@@ -51,27 +96,12 @@
         [this](const QString& message) { SettingsLayout::alertSaveFailed(this, message); });
     auto* layout = SettingsLayout::column(this);
     layout->addWidget(SettingsLayout::title(tr("Archive destinations"), this));
-    layout->addWidget(wrappingText(
-        tr("Servers only, never passwords: SMB logins are stored by %1 in %3 "
-           "when you first connect in %2, SSH uses the keys in ~/.ssh. Set up SSH "
-           "once with: ssh-copy-id user@host")
-            .arg(vellumtide::PlatformWords::operatingSystem(), vellumtide::PlatformWords::fileManager(),
-                vellumtide::PlatformWords::passwordStore()),
-        Fonts::system(11), Color::textSecondary, this));
+    layout->addWidget(introduction(this));
     // Read once, at construction; a key set aside later does not add the note to an open view.
     if (store.setAsideKey())
         layout->addWidget(SettingsLayout::setAsideNote(tr("destinations"), *store.setAsideKey(), this));
 
-    auto* empty = new CardBackground(Color::surface, this);
-    empty->setObjectName(QStringLiteral("noDestinationsCard"));
-    auto* emptyLayout = new QVBoxLayout(empty);
-    emptyLayout->setContentsMargins(12, 14, 12, 14);
-    QLabel* emptyText = wrappingText(
-        tr("No destinations yet. Mounted external drives always appear in the Archive menu automatically."),
-        Fonts::system(12), Color::textSecondary, empty);
-    emptyText->setAlignment(Qt::AlignCenter);
-    emptyLayout->addWidget(emptyText);
-    m_empty = empty;
+    m_empty = noDestinationsCard(this);
     layout->addWidget(m_empty);
     // The cards get a layout of their own, so showDestinations() can use list positions as layout
     // positions without counting the widgets above.
@@ -79,16 +109,7 @@
     m_cards->setSpacing(12);
     layout->addLayout(m_cards);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
-    auto* addSMB = addButton(tr("Add SMB share"), QStringLiteral("addSMBButton"), this);
-    auto* addSSH = addButton(tr("Add SSH server"), QStringLiteral("addSSHButton"), this);
-    connect(addSMB, &QPushButton::clicked, &store, [&store] { store.add(SavedDestination::Kind::smb); });
-    connect(addSSH, &QPushButton::clicked, &store, [&store] { store.add(SavedDestination::Kind::ssh); });
-    buttons->addWidget(addSMB);
-    buttons->addWidget(addSSH);
-    buttons->addStretch();
-    layout->addLayout(buttons);
+    layout->addLayout(addButtonRow(store, this));
     layout->addStretch();
 
     connect(
